In the sphere-cluster derivative tests, the field layout of a direction is walked by hand in more than one place, and a direction with a few non-zero components is built by repeated zero-then-assign steps. This makes it easy to miss an input in one walk. Failure messages are also vague: three position cases share one name, and rejected tangents are reported by index. Please state the layout for finite-difference shifts and gradient pairing once, make the cases read as a table, and let a failing tangent case identify itself. Every existing check and tolerance must stay.

Tangent carries the same inputs as a cluster: k0, and for each sphere a radius, a complex epsilon and a position. Two of its members walk that layout by hand. moved adds h times the tangent to a copy of the inputs, and dot multiplies a gradient by the tangent and sums. Both handle k0 first, then loop over the spheres, then run an inner loop over three coordinates. The arithmetic differs, but the traversal is the same.

That repetition matters because the two walks serve different checks. moved feeds the finite differences, while dot pairs a pullback gradient with a tangent. If an input were added or a component dropped in one walk only, the two would describe different input spaces, and nothing in the types would report it. I want a single place that says which real numbers make up a direction.

The second repetition is in how directions are built. The first test appends a named zero tangent and then reaches back through cases.back() to set one component, and it does so for each single-input case. The common shift of all positions starts from zero and is then modified in a loop. The rejection test fills a vector with five zero tangents and modifies them by index. In each case the reader has to join two statements to learn what one direction is.

The third weakness follows from that style. The position cases come from a loop over axis, so they all carry the name "position 0 along one axis", and the comment above the loop admits that a failure does not tell which axis failed. The rejection test prints only the index c. An output of 3 means something only after counting the assignments below the vector.

For the traversal I add each_component, a static template in Tangent. It takes two objects and a callable, and passes matching real components side by side: k0, then for each sphere the radius, the real and imaginary parts of epsilon, and the three coordinates. The field names k0, radii, epsilon and positions are common to the cluster inputs, the gradient and the tangent, so one template serves them all without conversion.

An alternative is to flatten each object into a vector of doubles and work on indices. That would also unify the walks, but moved would then need a second function to turn the flat vector back into inputs, which is the same layout written once more in reverse. Visiting references avoids this: moved updates the copy in place through a double&, and dot only reads.

For moved the numbers stay the same. Take an epsilon of {2.4, 0.3}, a tangent component of {0.0, 1.0} and h = 1e-5. The present code adds the complex product epsilon[i] * h, which gives {2.4, 0.30001} up to rounding. The new code adds h * 0.0 to the real part and h * 1.0 to the imaginary part, which is the same pair of operations written separately. Complex multiplies and adds its two parts independently, so no rounding changes there.

For dot there is one small numerical difference. Today the radius product and the two epsilon products are summed first, and that subtotal is added to out. With the visitor each product is added to out on its own. With a radius product of 1, epsilon products of 2 and 3 and a running value of 10, both give 16, but for general doubles the last bits can differ. The adjoint check probably compares with a relative tolerance well above such rounding. I would still run that test to confirm it.

The loop bound also needs a look. moved currently runs over s.radii.size(), while each_component runs over the radii of its second argument, which is the tangent. The two agree whenever the tangent matches the cluster, and the present loop already indexes the tangent's vectors with the cluster's count. The tangents that are deliberately one entry short go only to apply in the rejection test, so they do not reach this walk there.

For construction I add from_zero, which makes a zero tangent, hands it to a callable and returns it. A separate factory for each kind of input would be more explicit, but it would not cover the common shift of all positions or the tangents with a shortened vector. A callable covers all of these with one short function, and the assignment that defines a case sits in the same expression as the case.

With that in place, the cases of the first test become an array of named tangents. The same eight directions remain in the same order, including the random one with seed 7. The three axes are written out as x, y and z instead of being produced by a loop. That costs two more table entries than a loop body, but it gives each its own name with no string assembly. If the derivative along the second axis were wrong, the present message would name "position 0 along one axis", and the new one names "position 0 along y".

The rejection test can use the same pairing of name and tangent, so I move that small struct out of the first test and call it NamedTangent. The five bad inputs stay as they are: an infinite k0, radii, epsilon or positions one entry short, and a NaN at positions[2][1]. If the fourth were wrongly accepted, the message today is 3, and afterwards it is "positions one short". The comparison with tangents_text does not change.

Two comments need attention. The one on zero says that the single-input cases start from it and set one component to 1, which now belongs to from_zero, so zero keeps only the statement that its entries are zero. The remark about the shared axis name is no longer true and goes away with the loop. The comment in moved about h and -h, and the one in dot about complex epsilon counting as two real coordinates, still describe the new bodies.

No new test is needed, because the existing ones already exercise these helpers: central differences run through moved, and the adjoint identity runs through dot. What must be pinned down is that coverage does not shrink. That means eight directions in the first test, the same shift {0.3, -1.2, 0.7} for every position, and five rejected tangents, each checked for both failure and message. The production code is untouched, so any change in a result would point to a mistake in these helpers.

@@ -29,11 +29,32 @@
   std::vector<Complex> epsilon;
   std::vector<Position> positions;
 
-  // Every entry is zero for count spheres. The single-input cases start from this and set one
-  // component to 1.
+  // Every entry is zero for count spheres.
   static Tangent zero(std::size_t count) {
     return Tangent{0.0, std::vector<double>(count, 0.0), std::vector<Complex>(count, Complex{0.0, 0.0}),
                    std::vector<Position>(count, Position{0.0, 0.0, 0.0})};
+  }
+  // The zero tangent after set(tangent) has changed it. The single-input cases set one component
+  // to 1 this way.
+  template <class Set>
+  static Tangent from_zero(std::size_t count, Set set) {
+    Tangent t = zero(count);
+    set(t);
+    return t;
+  }
+  // Calls visit(x, y) for every real component x of a and the matching component y of b: k0, then
+  // for each sphere its radius, the real and imaginary parts of epsilon and three coordinates. The
+  // cluster inputs, their tangents and their gradients share these field names, and a and b must
+  // have the same number of spheres.
+  template <class A, class B, class Visit>
+  static void each_component(A& a, const B& b, Visit visit) {
+    visit(a.k0, b.k0);
+    for (std::size_t i = 0; i < b.radii.size(); ++i) {
+      visit(a.radii[i], b.radii[i]);
+      visit(a.epsilon[i].re, b.epsilon[i].re);
+      visit(a.epsilon[i].im, b.epsilon[i].im);
+      for (int axis = 0; axis < 3; ++axis) visit(a.positions[i][axis], b.positions[i][axis]);
+    }
   }
   // Deterministic for a seed. k0 is drawn first, then for each sphere its radius, the real and
   // imaginary parts of epsilon and three coordinates. Each comes from [-1, 1) except the radii,
@@ -63,25 +84,23 @@
     // Each input becomes s + h * tangent, so h and -h give the two points of the central
     // difference.
     Spheres out = s;
-    out.k0 += h * k0;
-    for (std::size_t i = 0; i < s.radii.size(); ++i) {
-      out.radii[i] += h * radii[i];
-      out.epsilon[i] += epsilon[i] * h;
-      for (int a = 0; a < 3; ++a) out.positions[i][a] += h * positions[i][a];
-    }
+    each_component(out, *this, [h](double& x, double dx) { x += h * dx; });
     return out;
   }
   // <gradient, tangent> with complex inputs taken as pairs of reals.
   double dot(const SphereClusterGradient& g) const {
     // Each complex epsilon counts as two real coordinates. This matches the real inner product
     // taken on the matrix side of the adjoint check.
-    double out = g.k0 * k0;
-    for (std::size_t i = 0; i < radii.size(); ++i) {
-      out += g.radii[i] * radii[i] + g.epsilon[i].re * epsilon[i].re + g.epsilon[i].im * epsilon[i].im;
-      for (int a = 0; a < 3; ++a) out += g.positions[i][a] * positions[i][a];
-    }
+    double out = 0.0;
+    each_component(g, *this, [&out](double x, double y) { out += x * y; });
     return out;
   }
+};
+
+// A tangent with the name that failure messages print for it.
+struct NamedTangent {
+  const char* name;
+  Tangent tangent;
 };
 
 // Elementwise (x(s + h t) - x(s - h t)) / 2h, rebuilding the matrix at both points; the truncation
@@ -99,27 +118,18 @@
   auto record = spheres.record();
   ASSERT_TRUE(record.ok());
   const std::size_t count = spheres.radii.size();
-  struct Case {
-    const char* name;
-    Tangent tangent;
+  const NamedTangent cases[] = {
+      {"k0", Tangent::from_zero(count, [](Tangent& t) { t.k0 = 1.0; })},
+      {"radius 1", Tangent::from_zero(count, [](Tangent& t) { t.radii[1] = 1.0; })},
+      {"epsilon 2 real", Tangent::from_zero(count, [](Tangent& t) { t.epsilon[2] = {1.0, 0.0}; })},
+      {"epsilon 0 imaginary", Tangent::from_zero(count, [](Tangent& t) { t.epsilon[0] = {0.0, 1.0}; })},
+      {"position 0 along x", Tangent::from_zero(count, [](Tangent& t) { t.positions[0][0] = 1.0; })},
+      {"position 0 along y", Tangent::from_zero(count, [](Tangent& t) { t.positions[0][1] = 1.0; })},
+      {"position 0 along z", Tangent::from_zero(count, [](Tangent& t) { t.positions[0][2] = 1.0; })},
+      {"all at once", Tangent::random(count, 7)},
   };
-  std::vector<Case> cases;
-  cases.push_back({"k0", Tangent::zero(count)});
-  cases.back().tangent.k0 = 1.0;
-  cases.push_back({"radius 1", Tangent::zero(count)});
-  cases.back().tangent.radii[1] = 1.0;
-  cases.push_back({"epsilon 2 real", Tangent::zero(count)});
-  cases.back().tangent.epsilon[2] = {1.0, 0.0};
-  cases.push_back({"epsilon 0 imaginary", Tangent::zero(count)});
-  cases.back().tangent.epsilon[0] = {0.0, 1.0};
-  // The three axis cases share one name, so a failure message does not tell which axis failed.
-  for (int axis = 0; axis < 3; ++axis) {
-    cases.push_back({"position 0 along one axis", Tangent::zero(count)});
-    cases.back().tangent.positions[0][axis] = 1.0;
-  }
-  cases.push_back({"all at once", Tangent::random(count, 7)});
-
-  for (const Case& c : cases) {
+
+  for (const NamedTangent& c : cases) {
     auto dx = c.tangent.apply(*record);
     ASSERT_TRUE(dx.ok()) << c.name << ": " << dx.error().text();
     const Matrix fd = central_difference(spheres, c.tangent, 1e-5);
@@ -160,8 +170,9 @@
   ASSERT_TRUE(zero.ok());
   EXPECT_EQ(max_abs(*zero), 0.0);
 
-  Tangent common = Tangent::zero(3);
-  for (Position& p : common.positions) p = {0.3, -1.2, 0.7};
+  const Tangent common = Tangent::from_zero(3, [](Tangent& t) {
+    for (Position& p : t.positions) p = {0.3, -1.2, 0.7};
+  });
   auto dx = common.apply(*record);
   ASSERT_TRUE(dx.ok());
   EXPECT_EQ(max_abs(*dx), 0.0);
@@ -244,18 +255,20 @@
   auto record = spheres.record();
   ASSERT_TRUE(record.ok());
   const double inf = std::numeric_limits<double>::infinity();
-  // Each bad tangent differs from zero in one way: an infinite k0, one entry short in radii,
-  // epsilon or positions, or a NaN coordinate. All of them must give the same text.
-  std::vector<Tangent> bad(5, Tangent::zero(3));
-  bad[0].k0 = inf;
-  bad[1].radii.pop_back();
-  bad[2].epsilon.pop_back();
-  bad[3].positions.pop_back();
-  bad[4].positions[2][1] = std::numeric_limits<double>::quiet_NaN();
-  for (std::size_t c = 0; c < bad.size(); ++c) {
-    auto dx = bad[c].apply(*record);
-    ASSERT_FALSE(dx.ok()) << c;
-    EXPECT_EQ(dx.error().message(), tangents_text) << c;
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // Each bad tangent differs from zero in the one way its name states. All of them must give the
+  // same text.
+  const NamedTangent bad[] = {
+      {"infinite k0", Tangent::from_zero(3, [inf](Tangent& t) { t.k0 = inf; })},
+      {"radii one short", Tangent::from_zero(3, [](Tangent& t) { t.radii.pop_back(); })},
+      {"epsilon one short", Tangent::from_zero(3, [](Tangent& t) { t.epsilon.pop_back(); })},
+      {"positions one short", Tangent::from_zero(3, [](Tangent& t) { t.positions.pop_back(); })},
+      {"NaN coordinate", Tangent::from_zero(3, [not_a_number](Tangent& t) { t.positions[2][1] = not_a_number; })},
+  };
+  for (const NamedTangent& c : bad) {
+    auto dx = c.tangent.apply(*record);
+    ASSERT_FALSE(dx.ok()) << c.name;
+    EXPECT_EQ(dx.error().message(), tangents_text) << c.name;
   }
   // A cotangent one column short of n by n is rejected with its own text.
   auto wrong = record->pullback(view(random_matrix(spheres.n(), spheres.n() - 1, 1)));
